A seek that goes on decoding from the present picture hands over only the picture it lands on. The pictures it decodes just before the target are thrown away, so stepping back after a short jump ahead needs another seek, and a source that cannot seek cannot bring them back. Such a seek should also return the last pictures right before its target, within a modest bound. Where long ways are kept, a long way ahead should count as one, including the call that announces it. A seek interrupted while converting these pictures should return soon, with fewer of them.

`Seek` has two ways to reach an exact target. It either seeks in the file and decodes up to the target, or it goes on from `m_last` when `goesOn` is true. Only the first way can return pictures in the third member of `Landing`. The second calls `GoForward(time, {})` without a `Passed`, in the early return as well as in the ternary further down, so everything between the old picture and the new one is decoded and dropped.

That is awkward in two situations. After a small jump ahead, somebody who overshot steps back, and the picture they want was decoded a moment ago but needs a new seek. In a source that is not seekable it is worse, because the early return is the only way to move and the decoder cannot go back for what was dropped. The `Landing` record already documents its list as the frames right before the landing, as far as they were on the way, so callers have a place to receive these pictures.

A concrete case: the rate is 25, so pictures are 0.04 s apart, the present picture begins at 2.00 s, the target is 2.20 s, and `least` is 0.08 s. Today `from` is 2.12 s, and `LeaveOutBefore(from)` allows the decoder to skip the pictures at 2.04 and 2.08. The landing is the picture at 2.20 with an empty list. I want the list to hold 2.04, 2.08, 2.12 and 2.16.

Passing a `Passed` to `GoForward` is not enough for that, because the first two of these may never come out of the decoder. For a distance of at most half a second I therefore lower `from` to the begin of the present picture. In the example `from` becomes 2.00 s and all four pictures arrive. The extra work is limited to the pictures of half a second that could otherwise be skipped, which seems a fair price for a jump this short.

For a longer jump I keep the decoding as cheap as it is. With the same start and a target of 5.00 s, `from` stays at 4.92 s, so the pictures at 4.92 and 4.96 are returned. They have to be decoded today as well, and only their conversion is new. Anything earlier that happens to come out must not be returned, since there may be gaps between such pictures. `SeekExact` already removes pictures that begin before `leaveOut` for exactly this kind of case.

This is one reason to send the way ahead through `SeekExact` rather than to repeat its trimming in `Seek`. The other is the handling of long ways. `KeepLongWays` is documented as letting exact seeks over a long way give the pictures before their target, and `KeepWays` as making every way count as long. The present code applies both only after a real seek in the file, so a long way ahead returns nothing, although stepping back from its target is just as slow.

So `SeekExact` gets a simple precondition: with a frame in `m_last` it goes on from that frame, and without one it seeks. `Seek` clears `m_last` whenever it does not go on. The distance compared with `farBack` is measured from `m_last->time` or from the first decoded frame, whichever begins the way. The rest of the long-way logic then serves both directions, including `m_beginLongWay`, so a caller that registered it now hears of long ways ahead too.

`TakesLong` needs one correction for this. It reads straight from `m_decoder`, which is right after a seek because `m_ahead` has just been reset. On a way ahead `m_ahead` may hold the next picture already, and reading past it would lose that picture. `NextDecoded` takes the held picture first and falls back to the decoder, so it serves both cases. `TakesLong` may also be handed a `shown` without data, which means that the last frame given is still on show, as `GoForward` already understands it.

The early return stays for sources that are not seekable and for files in which `m_hasLongPictures` is set. It sets no new limit for leaving pictures out, so there is no need to trim its list. It does not take part in the timing of long ways and simply returns the last pictures within the bound. For a source that cannot seek I use `nearbyFrames`, which is 24, because nothing can bring the pictures back later. Elsewhere a bound of 12 pictures is enough, since jumps ahead often come in a row and each returned picture may have to be converted. `nearbyBytes` limits the memory in both cases.

The retry for long pictures needs care. When the landed frame begins before `from`, `Seek` assumes that something may have been left out, resets `passed` and calls `SeekExact` with 0. Now `m_last` has to be cleared first, otherwise `SeekExact` would go on from the frame just found. For a way ahead I also restore the bounds after the reset, so that the retry returns pictures as well. A way back still gets the empty bounds that it gets today.

The lower `from` also spares a needless retry. If the picture on show begins at 2.00 s and lasts until 2.40 s, a seek to 2.30 s currently computes 2.22 s, finds a frame that begins earlier, marks the file as having long pictures and seeks again. With `from` at 2.00 s the frame is not earlier than the limit, so it is returned at once. That is correct, because nothing after the present picture may have been left out.

I leave the old `m_last` itself out of the list. `GoForward` starts with a `shown` that has no data, so the first picture it adds is one after `m_last`. The caller has received that frame already, and returning it again could make it appear twice. A seek over at most half a second that stays on the present picture therefore still returns an empty list.

More conversions after the landing make `ConvertAll` worth a look. `Seek` checks `Stops()` before it but not during it, so an interruption that arrives in between has to wait for the whole list. I let the loop end when the decoder stops. It converts from the back, so what is left is still an unbroken run right before the target. This applies to ways back and to long ways too, where the lists can be larger.

A test should pin down the jump from 2.00 s to 2.20 s with its four pictures in order, the jump to 5.00 s with two, and a source without seeking that returns at most 24. It should also check that `Next()` after each landing gives the picture that follows, which proves that `m_ahead` survives. With `KeepWays(true)`, a way ahead in a seekable file without long pictures should call the registered function. Finally, a seek to the time of the present picture should return that picture and no others.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t nearbyFrames = 24;
 constexpr std::size_t nearbyBytes = 64 << 20;
+
+/// A way that goes on from the present frame gives the last frames that it leads over, too: somebody who went
+/// too far steps back. They are fewer, as one jump ahead often follows another; where the decoder cannot seek,
+/// nothing brings them back, and they are as many as nearby.
+constexpr std::size_t aheadFrames = 12;
+/// On a way ahead that is no longer than this nothing is left out, so that there are no gaps up to the
+/// present frame.
+constexpr Ticks shortWay = TicksPerSecond / 2;
 
 /// A way from further back may be so long that the frames before its target are kept: somebody who steps back
 /// would wait for long if it had to be made once more.
@@ -96,8 +104,15 @@
     const bool ahead = m_last && Reaches(*m_last, time);
     const bool seekable = m_decoder->Seekable();
     const bool goesOn = ahead && (exact || !seekable) && m_decoder->ForwardIsShorter(m_last->time, time);
+    Passed passed;
+    passed.bytes = nearbyBytes;
+    if (goesOn) {
+        passed.most = seekable ? aheadFrames : nearbyFrames;
+    }
     if (goesOn && (m_hasLongPictures || !seekable)) {
-        return {true, GoForward(time, {})};
+        // Nothing that follows the present frame is left out here.
+        auto frame = GoForward(time, {}, &passed);
+        return {true, std::move(frame), ConvertAll(std::move(passed.pictures))};
     }
     if (!seekable) {
         return {};
@@ -107,14 +122,16 @@
     }
     const bool back = m_last && m_last->time > time && m_last->time < time + nearby;
     const Ticks least = m_hasLongPictures ? moreDecoded : std::min(leastDecoded * Step(), moreDecoded);
-    const Ticks from = time - (back ? 2 * moreDecoded : least);
-    Passed passed;
-    passed.most = back ? nearbyFrames : 0;
-    passed.bytes = nearbyBytes;
+    Ticks from = time - (back ? 2 * moreDecoded : least);
     if (goesOn) {
-        m_decoder->LeaveOutBefore(from);
-    }
-    auto frame = goesOn ? GoForward(time, {}) : SeekExact(time, from, passed);
+        if (time - m_last->time <= shortWay) {
+            from = std::min(from, m_last->time);
+        }
+    } else {
+        passed.most = back ? nearbyFrames : 0;
+        m_last = nullptr; // the way does not begin there
+    }
+    auto frame = SeekExact(time, from, passed);
     if (m_decoder->Stops()) {
         m_last = nullptr; // the decoder has left frames out
         m_ahead.reset();
@@ -124,15 +141,21 @@
     if (frame && frame->time < from) {
         m_hasLongPictures = true;
         passed = {};
+        if (goesOn) {
+            passed.most = aheadFrames;
+            passed.bytes = nearbyBytes;
+        }
+        m_last = nullptr; // going on from the frame found would not bring back what was left out
         frame = SeekExact(time, 0, passed);
     }
     return {true, std::move(frame), ConvertAll(std::move(passed.pictures))};
 }
 
-/// @return the last ones, up to one that cannot be converted
+/// Begins with the last one, so that those given have no gaps up to it.
+/// @return the last ones, up to one that cannot be converted; fewer when the decoder is stopped meanwhile
 std::vector<FramePtr> VideoSource::ConvertAll(std::deque<Decoded> decoded) {
     std::vector<FramePtr> frames;
-    for (; !decoded.empty(); decoded.pop_back()) {
+    for (; !decoded.empty() && !m_decoder->Stops(); decoded.pop_back()) {
         auto frame = Convert(std::move(decoded.back()));
         if (!frame) {
             break;
@@ -143,19 +166,25 @@
     return frames;
 }
 
+/// Goes on from the frame given last, which has to be at or before the time; without one the decoder seeks.
 /// @param leaveOut frames that begin before are not decoded if no others depend on them
 /// @param passed receives the last frames before the one on show, of those that begin from leaveOut on, or
-///               more of them on a long way
+///               more of them on a long way; the frame given last is not among them
 FramePtr VideoSource::SeekExact(Ticks time, Ticks leaveOut, Passed& passed) {
-    Decoded first;
-    bool nearest = false;
-    m_ahead.reset();
-    m_last = nullptr;
-    if (!m_decoder->SeekAtOrBefore(time, first, nearest)) {
-        return nullptr;
+    Decoded first; // without data when the way goes on
+    Ticks begin = 0;
+    if (m_last) {
+        begin = m_last->time;
+    } else {
+        bool nearest = false;
+        m_ahead.reset();
+        if (!m_decoder->SeekAtOrBefore(time, first, nearest)) {
+            return nullptr;
+        }
+        begin = first.time;
     }
     m_decoder->LeaveOutBefore(leaveOut);
-    const bool isFar = m_longWayBytes > 0 && time - first.time > farBack;
+    const bool isFar = m_longWayBytes > 0 && time - begin > farBack;
     if (m_keepsAllWays || (isFar && TakesLong(time - nearTarget, first))) {
         leaveOut = std::min(leaveOut, time - keptOfLongWay);
         m_decoder->LeaveOutBefore(leaveOut);
@@ -171,10 +200,11 @@
 }
 
 /// Decodes up to the first frame after a time, and looks at the clock.
-/// @param shown the frame on show so far; receives the one on show at the time
+/// @param shown the frame on show so far; without data it is the last one given. Receives the one on show at
+///              the time, if that is another
 bool VideoSource::TakesLong(Ticks time, Decoded& shown) {
     const auto begin = std::chrono::steady_clock::now();
-    for (Decoded next; m_decoder->Next(next); next = {}) {
+    for (Decoded next; NextDecoded(next); next = {}) {
         if (next.time > time) {
             m_ahead = std::move(next);
             break;
@@ -186,7 +216,8 @@
 
 /// Decodes up to the first frame after a time.
 /// @param shown the frame on show so far; without data it is the last one given
-/// @param passed receives the last frames before the one on show
+/// @param passed receives the last frames before the one on show, but not the last one given: the caller has
+///               had that
 /// @return the frame on show at the time
 FramePtr VideoSource::GoForward(Ticks time, Decoded shown, Passed* passed) {
     const Ticks limit = time + Tolerance();
